The tests for held entries and for the writer's replace check cover the two halves separately. `Holds` is only asked with the root's descriptor and the same text as both name and base, and the writer is only tried on an entry at the top of the tree, with a check that answers by a fixed flag. Please cover entries one level down, where name and base differ, and the real combination: a new version extracted over an old one, with the old one's record deciding what may be replaced. Where nothing is asked, also verify that the archived nodes arrive.

The first test ends each case by opening the output directory as `root` and calling `Holds(c.name, root.get(), c.name, out + "/" + c.name)`. The same string therefore serves as the archive-relative name and as the entry's name inside the open directory. The header of `HeldEntries` keeps these apart: `name` is looked up in the record, while `base` is an entry of `dirfd`. The call can only agree with that contract trivially, because the two arguments are always equal.

The writer's test has the same limitation. It creates the new entry at `base + "/src/x"` and the old one at `out + "/x"`, expects `asked` to be a vector holding just `"x"`, and spells `/x` into the expected message. `SetReplaceCheck` promises the check the node's archive-relative name, the directory holding the entry and the entry's name there. For a top-level entry the name and the base are both `x`, so mixing them up goes unnoticed.

The third gap is that the halves are never joined. The check in the writer's test returns success or `Fail("not mine to remove")` depending on the `allow` flag. `HeldEntries::Holds` has exactly the parameters that `ReplaceCheck` takes, so the program probably passes one to the other, but here no extraction is decided by a real record. A disagreement about what `name`, `dirfd` and `base` mean could hide between two tests that both pass.

For the first test, I derive the directory from the entry itself. The full path is split with `std::filesystem::path`, the parent is opened, and `Holds` receives `c.name`, the parent's descriptor, the filename and the full path. For `epoch` this gives the same four arguments in substance as today: the parent is `out` and the filename is `epoch`. For `d/sub` the name stays `d/sub`, while the base becomes `sub` and the descriptor is that of `out/d`.

An alternative is to keep the root descriptor and pass `d/sub` as the base as well. A relative lookup with a slash in it would probably succeed, so the case would look covered, yet it would not be the question the writer asks. Opening the parent costs one line and reproduces the documented call, so I prefer it.

The new rows of that table use the split to say something specific. `d/sub` as downloaded is held, and with a file `mine` added it is refused with `d/sub/mine`. When only `d/f` changes, `d/sub` is still held, because `Holds` answers for the entry and what lies below it and not for its neighbours. `d/f` on its own is also asked about as downloaded.

The sharpest row is a user's `d/t` with the contents `t` and the time `kTime`, made to look like the version's own top-level `t`. The record has no entry `d/t`, so the answer must be a refusal naming `d/t`. Code that looked up the base `t` in the record instead of the full name would find a file of matching size and time and wrongly call it held.

In the writer's test, I give `Case` a `name` that defaults to `x`, so the present rows keep their meaning without being rewritten, and the added rows can say `p/x`. Looping over both positions for each row would also work, but it adds a third level of nesting around a body that is already long. The parent directories are made with `create_directories` on the parent path, which for `x` is simply `src` or `out`.

For the row with a directory at `p/x` where a link goes, the check must receive `p/x` as the name and `x` as the entry. On refusal, the message becomes `cannot replace <out>/p/x by a symbolic link: not mine to remove`. The directory `p` exists on both sides and is a directory on both, so nothing is asked about it, and `asked` holds the single name `p/x`. I also assert that `entry` is `x`, because the `fstatat` in the check would accept a longer relative path just as well.

The branch where `kind` is empty checks that the extraction succeeds and that `asked` is empty, then continues. It does not look at the tree, so an operation that quietly left the old entry in place would pass. I require every line of `Shape` of the archive to be found in the shape of the output. Full equality would be wrong here: a directory that meets a directory keeps its contents, so the old `child` legitimately remains.

That branch also gains a directory where a regular file goes. `CreateFile` is documented to replace whatever is at the path, a whole directory tree included, and the description of the check does not list this combination among those it is asked about. The expected outcome is therefore success and no question, whether the check would allow or refuse.

The joined test needs an extraction that can take a check and report its failure, while `Download` expects success and offers no way to set one. I move the common part into a helper that returns `Result<void>` and takes a check and an optional recorder. `Download` remains the same call for its users: it passes no check, expects success and returns the recorded entries. Both extractions then use `NoSameOwner`, so the second one runs as a download does too.

In the joined test, each case downloads a small first version, lets the user's change happen, and extracts a second version that is a copy of the first except for one entry of another kind. With `p/d` untouched and a link in its place, the output must have the shape of the second version. With `p/d/mine` added, the failure must read `cannot replace <out>/p/d by a symbolic link: <out>/p/d/mine is not what the previous version put there`, and the tree must have the shape it had before. Because the second version repeats the other entries unchanged, the nodes written before a refusal do not disturb that comparison.

The remaining rows cover a file and a link that give way to a directory, each untouched and changed, and a file at `p/n` that the first version never had. One row changes `p/f` while `p/d` is the entry being replaced. The replacement must go ahead, and the second version's `p/f` then overwrites the changed one, so the final shape still equals that of the archive. I leave devices out, since creating them usually needs privileges that a test run may lack. The only new include is `<algorithm>`, for `std::find`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,14 +29,22 @@
 
 constexpr int64_t kTime = 1'700'000'000'000'000'000;
 
-// Extracts the tree at `src` into `out` as a download does, and returns what it recorded.
+// Extracts the tree at `src` into `out` as a download does. `check` (may be empty) is the
+// writer's replace check; `recorder` (may be null) is shown every node.
+Result<void> Extract(const std::string& src, const std::string& out,
+                     const LocalFS::ReplaceCheck& check, EntryRecorder* recorder) {
+  QEL_TRY_ASSIGN(Bytes archive, TarTree(src));
+  SpanSource in(archive);
+  LocalFS fs = NewLocalFS(out, LocalFSOptions{.NoSameOwner = true});
+  fs.SetReplaceCheck(check);
+  return UnTar(Context(), in, fs, recorder);
+}
+
+// Extracts the tree at `src` into `out` and returns what the download recorded.
 std::vector<RecordedEntry> Download(const std::string& src, const std::string& out) {
-  Result<Bytes> archive = TarTree(src);
-  EXPECT_TRUE(archive.has_value());
-  SpanSource in(*archive);
-  LocalFS fs = NewLocalFS(out, LocalFSOptions{.NoSameOwner = true});
   EntryRecorder recorder;
-  EXPECT_TRUE(UnTar(Context(), in, fs, &recorder).has_value());
+  Result<void> done = Extract(src, out, nullptr, &recorder);
+  EXPECT_TRUE(done.has_value()) << done.error().message();
   return recorder.entries();
 }
 
@@ -112,6 +121,15 @@
       {"a file archived at the epoch, as downloaded", nullptr, "epoch", ""},
       {"a file archived at the epoch, of another size",
        [](const auto& out, auto&) { MakeFile(out + "/epoch", "longer\n"); }, "epoch", "epoch"},
+      // Below the top, the entry's name in its directory is not its name in the record.
+      {"a deeper directory as downloaded", nullptr, "d/sub", ""},
+      {"a file added in a deeper directory",
+       [](const auto& out, auto&) { MakeFile(out + "/d/sub/mine", "m"); }, "d/sub", "d/sub/mine"},
+      {"a deeper directory beside a changed file",
+       [](const auto& out, auto&) { MakeFile(out + "/d/f", "changed\n"); }, "d/sub", ""},
+      {"a deeper file as downloaded", nullptr, "d/f", ""},
+      {"a deeper file that looks like the version's file of that name at the top",
+       [&](const auto& out, auto&) { rewrite_keeping_time(out + "/d/t", "t\n"); }, "d/t", "d/t"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -121,9 +139,12 @@
     if (c.change) {
       c.change(out, record);
     }
-    UniqueFd root(::open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_TRUE(root.valid());
-    Result<void> held = HeldEntries(record).Holds(c.name, root.get(), c.name, out + "/" + c.name);
+    // Asked as the writer asks: with the directory that holds the entry and its name there.
+    const std::filesystem::path at = out + "/" + c.name;
+    UniqueFd parent(::open(at.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(parent.valid());
+    Result<void> held =
+        HeldEntries(record).Holds(c.name, parent.get(), at.filename().string(), at.string());
     if (c.refused.empty()) {
       EXPECT_TRUE(held.has_value()) << held.error().message();
     } else {
@@ -149,9 +170,10 @@
 TEST_F(HeldEntriesTest, TheWriterReplacesAnotherKindOnlyWhenAllowed) {
   struct Case {
     const char* what;
-    std::function<void(const std::string& path)> make_old;  // what is at x before
-    std::function<void(const std::string& path)> make_new;  // what the archive has at x
+    std::function<void(const std::string& path)> make_old;  // what is at `name` before
+    std::function<void(const std::string& path)> make_new;  // what the archive has at `name`
     std::string kind;  // the new kind as the message names it; empty: nothing is asked
+    std::string name = "x";  // archive-relative; its last element is always x
   };
   const auto dir_with_child = [](const std::string& p) {
     MakeDir(p);
@@ -170,6 +192,11 @@
       {"a directory where a directory goes", dir_with_child, dir, ""},
       {"a file where a link goes", file, link, ""},
       {"a link where a file goes", link, file, ""},
+      {"a directory where a file goes", dir_with_child, file, ""},
+      {"a deeper directory where a link goes", dir_with_child, link, "symbolic link", "p/x"},
+      {"a deeper file where a directory goes", file, dir, "directory", "p/x"},
+      {"a deeper link where a directory goes", link, dir, "directory", "p/x"},
+      {"a deeper directory where a directory goes", dir_with_child, dir, "", "p/x"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -177,13 +204,15 @@
       SCOPED_TRACE(std::string(c.what) + (allow ? ", allowed" : ", refused"));
       const std::string base = dir_ / std::to_string(n++);
       MakeDir(base);
-      MakeDir(base + "/src");
-      c.make_new(base + "/src/x");
+      const std::filesystem::path made = base + "/src/" + c.name;
+      std::filesystem::create_directories(made.parent_path());
+      c.make_new(made.string());
       Result<Bytes> archive = TarTree(base + "/src");
       ASSERT_TRUE(archive.has_value());
       const std::string out = base + "/out";
-      MakeDir(out);
-      c.make_old(out + "/x");
+      const std::filesystem::path old = out + "/" + c.name;
+      std::filesystem::create_directories(old.parent_path());
+      c.make_old(old.string());
       Result<Bytes> before = TarTree(out);
       ASSERT_TRUE(before.has_value());
 
@@ -194,6 +223,7 @@
         struct stat st {};
         EXPECT_EQ(::fstatat(dirfd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0);
         EXPECT_EQ(path, out + "/" + name);
+        EXPECT_EQ(entry, "x");
         asked.push_back(name);
         return allow ? Result<void>() : Fail("not mine to remove");
       });
@@ -202,21 +232,109 @@
       if (c.kind.empty()) {
         EXPECT_TRUE(done.has_value()) << done.error().message();
         EXPECT_TRUE(asked.empty());
+        // A directory keeps what it held, so the tree may have more than the archive.
+        const std::vector<std::string> now = Shape(*TarTree(out));
+        for (const std::string& node : Shape(*archive)) {
+          EXPECT_NE(std::find(now.begin(), now.end(), node), now.end()) << node;
+        }
         continue;
       }
-      EXPECT_EQ(asked, std::vector<std::string>{"x"});
+      EXPECT_EQ(asked, std::vector<std::string>{c.name});
       if (allow) {
         EXPECT_TRUE(done.has_value()) << done.error().message();
         EXPECT_EQ(Shape(*TarTree(out)), Shape(*archive));
       } else {
         ASSERT_FALSE(done.has_value());
         EXPECT_EQ(done.error().message(),
-                  "cannot replace " + out + "/x by a " + c.kind + ": not mine to remove");
+                  "cannot replace " + out + "/" + c.name + " by a " + c.kind +
+                      ": not mine to remove");
         EXPECT_EQ(Shape(*TarTree(out)), Shape(*before));
       }
     }
   }
 }
 
+// The record of the previous version as the writer's check: what that version left gives way to
+// an entry of another kind; what its user made or changed since stays, and the message names it.
+TEST_F(HeldEntriesTest, TheNextVersionReplacesOnlyWhatThePreviousOneLeft) {
+  const std::string v1 = dir_ / "v1";
+  MakeDir(v1);
+  MakeDir(v1 + "/p");
+  MakeDir(v1 + "/p/d");
+  MakeFile(v1 + "/p/d/f", "f\n");
+  MakeFile(v1 + "/p/f", "file\n");
+  MakeSymlink("d", v1 + "/p/l");
+
+  struct Case {
+    const char* what;
+    std::function<void(const std::string& out)> change;  // what its user did at `out`
+    std::string name;     // the entry that is a `kind` in the next version
+    std::string kind;     // "symbolic link" or "directory"
+    std::string refused;  // the path the message names, relative to `out`; empty: replaced
+  };
+  const Case cases[] = {
+      {"a directory as downloaded", nullptr, "p/d", "symbolic link", ""},
+      {"a directory beside a changed file",
+       [](const auto& out) { MakeFile(out + "/p/f", "changed\n"); }, "p/d", "symbolic link", ""},
+      {"a directory with a file added", [](const auto& out) { MakeFile(out + "/p/d/mine", "m"); },
+       "p/d", "symbolic link", "p/d/mine"},
+      {"a file as downloaded", nullptr, "p/f", "directory", ""},
+      {"a file of another size", [](const auto& out) { MakeFile(out + "/p/f", "changed\n"); },
+       "p/f", "directory", "p/f"},
+      {"a link as downloaded", nullptr, "p/l", "directory", ""},
+      {"a link pointed elsewhere",
+       [](const auto& out) {
+         std::filesystem::remove(out + "/p/l");
+         MakeSymlink("/etc", out + "/p/l");
+       },
+       "p/l", "directory", "p/l"},
+      {"a file the previous version never had",
+       [](const auto& out) { MakeFile(out + "/p/n", "n"); }, "p/n", "directory", "p/n"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string base = dir_ / std::to_string(n++);
+    MakeDir(base);
+    const std::string out = base + "/out";
+    const std::vector<RecordedEntry> record = Download(v1, out);
+    if (c.change) {
+      c.change(out);
+    }
+    const std::vector<std::string> before = Shape(*TarTree(out));
+
+    // The next version: the previous one but for the entry `name`.
+    const std::string v2 = base + "/v2";
+    std::filesystem::copy(v1, v2,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks);
+    const std::string changed = v2 + "/" + c.name;
+    std::filesystem::remove_all(changed);
+    if (c.kind == "directory") {
+      MakeDir(changed);
+      MakeFile(changed + "/new", "n");
+    } else {
+      MakeSymlink("elsewhere", changed);
+    }
+
+    const HeldEntries held(record);
+    Result<void> done = Extract(
+        v2, out,
+        [&](const std::string& name, int dirfd, const std::string& entry,
+            const std::string& path) { return held.Holds(name, dirfd, entry, path); },
+        nullptr);
+    if (c.refused.empty()) {
+      EXPECT_TRUE(done.has_value()) << done.error().message();
+      EXPECT_EQ(Shape(*TarTree(out)), Shape(*TarTree(v2)));
+    } else {
+      ASSERT_FALSE(done.has_value());
+      EXPECT_EQ(done.error().message(),
+                "cannot replace " + out + "/" + c.name + " by a " + c.kind + ": " + out + "/" +
+                    c.refused + " is not what the previous version put there");
+      EXPECT_EQ(Shape(*TarTree(out)), before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel::castore
